The link drawing code works out the same facts about a polyline segment in several functions. Segment length, the position of a length fraction within a segment, and the line with its arrowhead are each written out more than once, and the hit test keeps its box check and distance formula inline in the loop. A correction to one copy can easily miss another. Restructure this so that each of these calculations has one definition that the drawing, fraction, queue and hit-test code share. Results, drawing order and public signatures must stay exactly as they are today.

The functions concerned all walk the polyline vertex by vertex and ask the same few questions about each segment. How long is it, where along it does a length fraction fall, how is it drawn with an arrowhead, and how far is a point from it? Today each function answers those questions with its own arithmetic, so the formulas are spread over the loops that use them.

The length is the most repeated. `SetShape` and `ShapeLength` each have a `std::hypot` over neighbouring vertices, and `DrawPlain` and `DrawPathSegment` each compute `len` the same way to size the arrowhead. `SetShape` also calls `ShapeLength` for the total and then measures every segment again for the running sum, so one call measures the shape twice.

The fraction arithmetic exists twice. `QueuePieces` and `PointAtFraction` both subtract two neighbouring vertex fractions, guard against a span that is not positive, divide, and then interpolate x and y. The queue start and the icon places are therefore found by two copies of one rule, including its special case for a segment that spans no length. If the copies drift apart, a queue starting at some fraction no longer lines up with a point placed at that fraction.

`DistanceTo` has a different problem. Its loop mixes three concerns: choosing the smallest distance, testing a box that is widened on a short axis, and the distance formula itself. The widening rule is written once for x and once for y, with four mutable bounds in between. The rule that matters to the loop, that the first segment's result is always taken, is hard to find among these lines.

I put small helpers in the existing unnamed namespace. They need nothing from the class, because they take points and numbers, and the header need not know about them. Making them private members would alter the class declaration for no gain. I also considered one general walker that takes a callback per segment, but the loops differ in start index, shift and early exit, so a callback would hide more than it shares. Sharing the per-segment calculation and leaving each loop visible is the better split.

`SegmentLength` is the plain `std::hypot` of the coordinate differences, taken in the same order as now. `SegmentParameter` turns a length fraction into a position from 0 to 1 within a segment and gives 0 when the span is not positive. `PointOnSegment` does the interpolation. I keep the clamp to 0 in `QueuePieces`, since it belongs to a queue that starts before the segment. `PointAtFraction` has already checked that the fraction lies within the segment, so it has no use for the clamp.

Take the points (0,0), (10,0), (20,0) with fractions 0, 0.5, 1, and a queue start of 0.7. The present lines skip the first segment, compute a span of 0.5 and a `t` of 0.4, and start the piece at (14,0). The helpers receive the same 0.7, 0.5 and 1, so they give the same 0.4 and the same (14,0). `PointAtFraction(0.7)` on that shape gives about (14,0.3) both before and after, because it still shifts the segment by 0.3 before interpolating.

In `SetShape` I no longer ask `ShapeLength` for the total. One loop stores the running length in `m_pFractions`, and its final value is the total, since the same terms are added in the same order. A second loop divides by it. For (0,0), (3,4), (3,10) the stored lengths are 0, 5 and 11, and the fractions become 0, 5/11 and 1, as now. A total that is zero or not a number still gives 0 everywhere before the last fraction is set to 1.0. An empty shape runs neither loop body.

`ShapeLength` remains as a public function with its own loop, because the project load divides it by the link's length in feet. It uses `SegmentLength` too, so its sum is made of the same terms as before.

For the hit test, `WithinSpan` handles one axis: the value must lie between the two ends, and the range is widened by the margin when the truncated difference of the ends is under 5 units. Calling it for x and for y replaces the four bounds. `SegmentHitDistance` returns `kDistanceFar` when either axis fails and otherwise the distance to the segment's line, or to its point when the segment has no length. I keep the squared form with `std::max` unchanged, because a different but mathematically equal formula could move the last digits.

As an example, consider a segment from (0,0) to (100,0) with an offset of 1.0 and a margin of 2.0. Shifted, it lies at a y of about 1, so its box reaches from about -1 to 3 in y. The query (50,2.5) is inside and gives about 1.5, while (50,4) is outside and gives `kDistanceFar`. Both answers are the same under the present lines and the new ones. The x axis is 100 units across, so it gets no margin in either version.

The `first` flag can become `i == 0`, but the rule behind it has to stay. It is tempting to start at `kDistanceFar` and take the minimum, yet a point inside the box of a very long diagonal segment can be more than 5000 units from its line. Today such a distance is returned when it comes from the first segment and no later segment gives a smaller one, and a plain minimum would cap it. The document's link search calls `DistanceTo`, so I do not want its results to move.

`DrawArrowSegment` draws the line and then the left and right arms, in the order that `DrawPlain` and `DrawPathSegment` both use today. The arrowhead size stays an argument because the two callers have different rules: at most twice `m_dOffset` or a tenth of the length for plain links, and at most 2.0 or a fifth of the length for path pieces. With an offset of 1.0, an 8-unit segment gets 0.8 in the first case and 1.6 in the second. `DrawPathSegment` still measures the segment after shifting it, and its bitmaps still follow the strokes.

Since no result should differ, the tests should pin present behaviour at the joins. Useful cases are a repeated vertex in the middle of a shape, a queue start and a point at the same fraction, a query just inside and just outside the widened range on each axis, and a first segment whose distance exceeds 5000. A recording draw target should also check the sequence of three lines per segment for a plain link and for a path piece of kind 0 and kind 1, including where the bitmaps fall in that sequence.

@@ -23,6 +23,65 @@
   // static is gone.
   static SlotArena* const arena = new SlotArena(sizeof(CDrawLine), alignof(CDrawLine));
   return *arena;
+}
+
+// ---- One segment p1 -> p2 of a polyline ----
+
+double SegmentLength(const WorldPoint& p1, const WorldPoint& p2)
+{
+  return std::hypot(p2.x - p1.x, p2.y - p1.y);
+}
+
+// Where the length fraction f lies within a segment whose ends have the fractions f1 and f2: 0 at
+// its start, 1 at its end, below 0 before the start. A segment that spans no length gives 0.
+double SegmentParameter(double f, double f1, double f2)
+{
+  const double span = f2 - f1;
+  return span > 0.0 ? (f - f1) / span : 0.0;
+}
+
+WorldPoint PointOnSegment(const WorldPoint& p1, const WorldPoint& p2, double t)
+{
+  return {p1.x + t * (p2.x - p1.x), p1.y + t * (p2.y - p1.y)};
+}
+
+// One axis of a segment's box: true when v lies between the ends a and b, given in either order. A
+// nearly vertical or horizontal segment has a box under 5 units across on one axis, so that axis is
+// widened by margin; for example, the ends 100 and 102 accept 100 - margin to 102 + margin.
+bool WithinSpan(double v, double a, double b, double margin)
+{
+  const double pad = std::fabs(std::trunc(b - a)) < 5.0 ? margin : 0.0;
+  return v >= std::min(a, b) - pad && v <= std::max(a, b) + pad;
+}
+
+// Distance of q from the segment as the hit test counts it: kDistanceFar outside the segment's box,
+// else the distance to the segment's line.
+double SegmentHitDistance(const WorldPoint& p1, const WorldPoint& p2, double margin, const WorldPoint& q)
+{
+  if (!WithinSpan(q.x, p1.x, p2.x, margin) || !WithinSpan(q.y, p1.y, p2.y, margin))
+    return kDistanceFar;
+  const double vx = p2.x - p1.x, vy = p2.y - p1.y;
+  const double wx = q.x - p1.x, wy = q.y - p1.y;
+  const double vv = vx * vx + vy * vy;
+  if (!(vv > 0.0))
+    return SegmentLength(p1, q);  // a segment of no length: distance to its point
+  const double vw = vx * wx + vy * wy;
+  // |v|²|w|² - (v·w)² is the squared cross product, so dividing by |v|² gives the squared distance
+  // to the segment's line; the box test limits the result to the segment's extent, and max guards
+  // against a slightly negative value from rounding.
+  const double num = vv * (wx * wx + wy * wy) - vw * vw;
+  return std::sqrt(std::max(num, 0.0) / vv);
+}
+
+// Draws the segment, then the two strokes of an arrowhead of size s at p2.
+void DrawArrowSegment(IDrawTarget& dc, const WorldPoint& p1, const WorldPoint& p2, double s)
+{
+  const ScreenPoint e = ToScreen(dc, p2);
+  dc.Line(ToScreen(dc, p1), e);
+  WorldPoint l, r;
+  ArrowHeadPoints(p1, p2, s, l, r);
+  dc.Line(e, ToScreen(dc, l));
+  dc.Line(e, ToScreen(dc, r));
 }
 
 }  // namespace
@@ -174,14 +233,12 @@
       if (fr[i + 1] <= f0)
         continue;
       started = true;
-      double span = fr[i + 1] - fr[i];
-      double t = span > 0.0 ? (f0 - fr[i]) / span : 0.0;
+      double t = SegmentParameter(f0, fr[i], fr[i + 1]);
       // t is below 0 when f0 lies before the segment's start, for example f0 = 0, so the whole
       // segment is taken.
       if (t < 0.0)
         t = 0.0;
-      WorldPoint s{pts[i].x + t * (pts[i + 1].x - pts[i].x), pts[i].y + t * (pts[i + 1].y - pts[i].y)};
-      pieces.push_back({s, pts[i + 1]});
+      pieces.push_back({PointOnSegment(pts[i], pts[i + 1], t), pts[i + 1]});
       continue;
     }
     pieces.push_back({pts[i], pts[i + 1]});
@@ -211,12 +268,15 @@
   // (3,10) give lengths 5 and 6 and fractions 0, 5/11 and 1. The last fraction is set to 1.0
   // whenever there are two or more points, including a shape of zero length.
   m_pFractions.assign(m_pPoints.size(), 0.0);
-  double total = ShapeLength();
-  double run = 0.0;
+  // The first loop stores the length up to each vertex; its last sum is the total that the second
+  // loop divides by.
+  double total = 0.0;
   for (std::size_t j = 1; j < m_pPoints.size(); ++j) {
-    run += std::hypot(m_pPoints[j].x - m_pPoints[j - 1].x, m_pPoints[j].y - m_pPoints[j - 1].y);
-    m_pFractions[j] = total > 0.0 ? run / total : 0.0;
-  }
+    total += SegmentLength(m_pPoints[j - 1], m_pPoints[j]);
+    m_pFractions[j] = total;
+  }
+  for (double& fraction : m_pFractions)
+    fraction = total > 0.0 ? fraction / total : 0.0;
   if (!m_pFractions.empty() && m_pPoints.size() > 1)
     m_pFractions.back() = 1.0;
 }
@@ -225,7 +285,7 @@
 {
   double total = 0.0;
   for (std::size_t j = 1; j < m_pPoints.size(); ++j)
-    total += std::hypot(m_pPoints[j].x - m_pPoints[j - 1].x, m_pPoints[j].y - m_pPoints[j - 1].y);
+    total += SegmentLength(m_pPoints[j - 1], m_pPoints[j]);
   return total;
 }
 
@@ -243,9 +303,7 @@
     if (m_pFractions[i] <= f && f <= m_pFractions[i + 1]) {
       WorldPoint p1 = m_pPoints[i], p2 = m_pPoints[i + 1];
       ShiftSegment(p1, p2, 0.3);
-      double span = m_pFractions[i + 1] - m_pFractions[i];
-      double t = span > 0.0 ? (f - m_pFractions[i]) / span : 0.0;
-      return {p1.x + t * (p2.x - p1.x), p1.y + t * (p2.y - p1.y)};
+      return PointOnSegment(p1, p2, SegmentParameter(f, m_pFractions[i], m_pFractions[i + 1]));
     }
   }
   return {0.0, 0.0};
@@ -256,41 +314,13 @@
   // The first segment's result is always taken, and a query outside a segment's box counts as
   // kDistanceFar; with fewer than two points the result is kDistanceFar.
   double best = kDistanceFar;
-  bool first = true;
   for (std::size_t i = 0; i + 1 < m_pPoints.size(); ++i) {
     WorldPoint p1 = m_pPoints[i], p2 = m_pPoints[i + 1];
     ShiftSegment(p1, p2, m_dOffset);
-    double minX = std::min(p1.x, p2.x), maxX = std::max(p1.x, p2.x);
-    double minY = std::min(p1.y, p2.y), maxY = std::max(p1.y, p2.y);
-    // A nearly vertical or horizontal segment has a box under 5 units across on that axis, so the
-    // box is widened by m_dHitMargin; for example, (100,0)-(102,50) gets an x range from 100 -
-    // margin to 102 + margin.
-    if (std::fabs(std::trunc(p2.x - p1.x)) < 5.0) {
-      minX -= m_dHitMargin;
-      maxX += m_dHitMargin;
-    }
-    if (std::fabs(std::trunc(p2.y - p1.y)) < 5.0) {
-      minY -= m_dHitMargin;
-      maxY += m_dHitMargin;
-    }
-    double d = kDistanceFar;
-    if (q.x >= minX && q.x <= maxX && q.y >= minY && q.y <= maxY) {
-      double vx = p2.x - p1.x, vy = p2.y - p1.y;
-      double wx = q.x - p1.x, wy = q.y - p1.y;
-      double vv = vx * vx + vy * vy;
-      if (vv > 0.0) {
-        double vw = vx * wx + vy * wy;
-        // |v|²|w|² - (v·w)² is the squared cross product, so dividing by |v|² gives the squared
-        // distance to the segment's line; the box test limits the result to the segment's extent,
-        // and max guards against a slightly negative value from rounding.
-        double num = vv * (wx * wx + wy * wy) - vw * vw;
-        d = std::sqrt(std::max(num, 0.0) / vv);
-      } else
-        d = std::hypot(wx, wy);  // a segment of no length: distance to its point
-    }
-    if (first || d < best)
+    const double d = SegmentHitDistance(p1, p2, m_dHitMargin, q);
+    // Not a plain minimum: inside the box of a long diagonal segment d can exceed kDistanceFar.
+    if (i == 0 || d < best)
       best = d;
-    first = false;
   }
   return best;
 }
@@ -312,16 +342,9 @@
   for (std::size_t i = 0; i + 1 < m_pPoints.size(); ++i) {
     const WorldPoint& p1 = m_pPoints[i];
     const WorldPoint& p2 = m_pPoints[i + 1];
-    ScreenPoint e = ToScreen(dc, p2);
-    dc.Line(ToScreen(dc, p1), e);
-    double len = std::hypot(p2.x - p1.x, p2.y - p1.y);
     // The arrowhead is at most twice the offset and at most a tenth of the segment; a 20-unit
     // segment with offset 0.3 gets 0.6.
-    double s = std::min(2.0 * m_dOffset, len / 10.0);
-    WorldPoint l, r;
-    ArrowHeadPoints(p1, p2, s, l, r);
-    dc.Line(e, ToScreen(dc, l));
-    dc.Line(e, ToScreen(dc, r));
+    DrawArrowSegment(dc, p1, p2, std::min(2.0 * m_dOffset, SegmentLength(p1, p2) / 10.0));
   }
 }
 
@@ -386,16 +409,9 @@
   for (std::size_t i = 0; i < segments; ++i) {
     WorldPoint p1 = m_pPoints[i], p2 = m_pPoints[i + 1];
     ShiftSegment(p1, p2, shift);
-    ScreenPoint e = ToScreen(dc, p2);
-    dc.Line(ToScreen(dc, p1), e);
-    double len = std::hypot(p2.x - p1.x, p2.y - p1.y);
     // The arrowhead is capped at 2 world units, or a fifth of the length for segments shorter than
     // 10.
-    double s = std::min(2.0, len / 5.0);
-    WorldPoint l, r;
-    ArrowHeadPoints(p1, p2, s, l, r);
-    dc.Line(e, ToScreen(dc, l));
-    dc.Line(e, ToScreen(dc, r));
+    DrawArrowSegment(dc, p1, p2, std::min(2.0, SegmentLength(p1, p2) / 5.0));
     bool firstSeg = (i == 0), lastSeg = (i + 1 == segments);
     if (kind == 0) {
       // For kind 0 the end bitmap goes at the far vertex of the first link's first segment and at
